The tutorial box tests barely cover a sentence that is interrupted. Nothing checks that hiding the box halfway through a sentence stops the typing and holds back that sentence's action, or that a sentence completed by a tap runs its action again on the next showing. If typing carried on behind a hidden box, it could fire a tutorial step the player never saw, and the tests would still pass. Please cover these cases, and also check that a sentence's action has not run while it is only partly typed. All existing checks should stay.

The tests observe an action through its marker object: the action hides the marker, so a marker that is still active means the action has not run. After one frame the first test compares the text with "Hé" but does not look at any marker at that point. An action that fired on the second letter instead of the last one would therefore go unnoticed there. The restart test has a similar gap, because it ends by comparing the text with "こんにちは" and never asks whether the sentence it abandoned ran its action.

The important case is hiding the box during typing. The typing is a routine, and the engine documents that a routine ends when its behaviour's object is hidden or destroyed. The tutorial box relies on that promise, since its class declares no hide hook of its own. If the promise broke, or the typing moved to something not tied to the object, a hidden box could finish its sentence and run the attached action. A test at this level catches both causes, because it looks only at the text and the markers.

The first new test shows the box, runs one frame and hides the box, which leaves the text at "Hé". It then runs ten frames. "Héllo" has three letters left, so typing that survived the hiding would reach the end within those frames and hide First. The correct result is that the text is still "Hé" and the markers are still active. Checking both matters, because the text shows that the typing stopped, while the markers show that stopping it did not count as completing the sentence.

The same test then shows the box again. The text must be "H" at once, not "Hé" or "Hél", because a new showing starts the dialogue over. After ten more frames it must be "Héllo" with First hidden. This second half guards against the opposite mistake, where an interrupted sentence leaves the box in a state that swallows the action on the next showing.

The second new test covers a tap at the first letter, before any frame has run. The tap turns "H" into "Héllo" and hides First immediately. I switch First back on, hide the box and run ten frames, during which no marker may change. On the next showing the text is "H" and First is still active, and after ten frames First is hidden again. So the action runs once per showing, whether a tap or the typing itself completes the sentence.

Several checks ask the same question, namely whether any sentence action or the end action has run, so I give the fixture a small helper, NoneRan, that looks at First, Second and End together. Pre is left out on purpose, because showing the box hides it and it would make the answer false from the start. Where a test expects one particular action to have run, it still asks for that marker by name, so that a failure says which one is wrong.

With the helper, the first test can also state that no action has run at "Hé". In the restart test I add a check that Second is still active after the Japanese sentence is typed, because the second sentence was left at its first letter. I check that marker directly there, since First has been hidden by its own completed sentence and NoneRan would be false.

I use ten frames instead of an exact count after each interruption. The exact frame on which the action follows the last character is a detail these tests do not need to fix, and ten frames are more than "Héllo" needs. I also leave out hiding the canvas above the box. That should probably behave the same way, but it tests how the engine passes visibility down the tree, which belongs with the engine's own tests. The comment at the top of the file gains a sentence about hiding, so a reader knows that it is one of the inputs these tests use.

@@ -3,7 +3,8 @@
  * fixture loads the scene with the box hidden; activating it starts the first sentence, frames
  * move the typing on, and DisplayNextSentence stands for a tap. An action shows itself by hiding
  * its marker object, so a test switches the marker on again to see whether the action runs another
- * time.
+ * time. Hiding the box ends the typing where it is, and showing it again starts from the first
+ * sentence.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     // The language is static and would otherwise stay Japanese for later tests.
     ~TutorialLogTest() override { game::StringT::language = game::StringT::Language::EN; }
     std::string Typed() { return Text("Canvas/Box/Text"); }
+    // Whether the markers of both sentences and of the end are all still on. "Pre" is left out:
+    // showing the box hides it.
+    bool NoneRan() {
+        return Find("First")->ActiveSelf() && Find("Second")->ActiveSelf() && Find("End")->ActiveSelf();
+    }
     GameObject* box = nullptr;
     TutorialLog* dialogue = nullptr;
 };
@@ -56,6 +62,7 @@
     EXPECT_EQ(Typed(), "H");
     Frames(1);
     EXPECT_EQ(Typed(), "Hé") << "a whole letter, never half of its bytes";
+    EXPECT_TRUE(NoneRan()) << "the action waits for the last character";
     // Three letters are left, so four frames are more than the typing needs.
     Frames(4);
     EXPECT_EQ(Typed(), "Héllo");
@@ -84,6 +91,38 @@
     EXPECT_FALSE(Find("End")->ActiveSelf());
 }
 
+TEST_F(TutorialLogTest, HidingTheBoxMidSentenceEndsItsTyping) {
+    box->SetActive(true);
+    Frames(1);
+    box->SetActive(false);
+    // Three letters are left: typing that went on would reach the end within these frames.
+    Frames(10);
+    EXPECT_EQ(Typed(), "Hé") << "no letter is added behind a hidden box";
+    EXPECT_TRUE(NoneRan()) << "a sentence cut short does not run its action";
+    // The interruption leaves nothing behind: the next showing types and acts as the first would.
+    box->SetActive(true);
+    EXPECT_EQ(Typed(), "H") << "from the first letter, not from where it stopped";
+    Frames(10);
+    EXPECT_EQ(Typed(), "Héllo");
+    EXPECT_FALSE(Find("First")->ActiveSelf());
+}
+
+TEST_F(TutorialLogTest, ASentenceCompletedByATapRunsItsActionAgainOnTheNextShowing) {
+    box->SetActive(true);
+    dialogue->DisplayNextSentence();  // a tap at the first letter, before any frame
+    EXPECT_EQ(Typed(), "Héllo");
+    EXPECT_FALSE(Find("First")->ActiveSelf());
+    Find("First")->SetActive(true);
+    box->SetActive(false);
+    Frames(10);
+    EXPECT_TRUE(NoneRan()) << "nothing runs while the box is hidden";
+    box->SetActive(true);
+    EXPECT_EQ(Typed(), "H");
+    EXPECT_TRUE(NoneRan()) << "not before the sentence is complete again";
+    Frames(10);
+    EXPECT_FALSE(Find("First")->ActiveSelf()) << "once for each showing";
+}
+
 TEST_F(TutorialLogTest, ShowingTheBoxAgainStartsOverInTheCurrentLanguage) {
     box->SetActive(true);
     Frames(10);
@@ -98,4 +137,6 @@
     // frames.
     Frames(10);
     EXPECT_EQ(Typed(), "こんにちは");
+    // The second sentence was left at its first letter when the box was hidden.
+    EXPECT_TRUE(Find("Second")->ActiveSelf()) << "the abandoned sentence does not run its action";
 }
